Text that is not valid UTF-8, such as a Latin-1 title, can be decoded into characters it does not contain, so font selection looks for the wrong glyphs. A multi-byte sequence broken by a non-continuation byte should yield no character, and whatever follows its lead byte should still be read.

The comment on codePoints promises that a byte that begins no valid UTF-8 sequence is skipped, but the decoding loop does not hold to that. Once length is known, it takes the low six bits of each of the next length - 1 bytes with & 0x3F and never checks that those bytes have the top bits 10 of a continuation byte. Any byte after a lead byte is therefore merged into point, and i then moves past all of them.

The Latin-1 bytes E9 74 E9 ("été") show the effect. E9 looks like the lead of a three-byte sequence, so the present loop combines 9, 34 and 29 (hex) into U+9D29, a CJK ideograph that the title does not contain. With the check, 74 stops the loop, E9 is skipped and "t" is decoded. The last E9 has nothing after it and is skipped too, so the result is just "t". Such titles are plausible, because this class exists partly for the names of imported MIDI files. faceFor probably searches for the invented ideograph and may return a CJK font where the primary would do.

When a sequence breaks, I give up only the lead byte instead of everything read so far, because the interrupting byte may itself begin a character. For C3 E3 81 82, the present loop produces U+00E3 from the first two bytes and loses the real character. Advancing by one byte lets E3 81 82 decode to U+3042. Any continuation bytes already consumed are then met again as stray bytes, which the function's comment says are skipped. Replacing the broken sequence with U+FFFD would only add another character to look for, so I prefer to skip.

Well-formed sequences give the same points as before, and for a single-byte character the loop body still does not run. Callers can notice a different font only for text with broken sequences. A test could pass E9 74 E9 to faceFor and expect the primary font back, provided that font has "t".

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether the byte can stand after the lead byte of a UTF-8 sequence: its top bits are 10.
+bool isContinuation(char byte) {
+    return static_cast<unsigned char>(byte) >> 6 == 2;
+}
+
 // The text's characters; a byte that begins no valid UTF-8 sequence is skipped.
 std::u32string codePoints(std::string_view text) {
     std::u32string result;
@@ -38,8 +43,15 @@
         // The mask drops the length bits of the lead byte. For C3 A9 the length is 2, C3 & 1F
         // gives 3, and 3 << 6 | 29 gives U+00E9.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        int read = 1;
+        for (; read < length && isContinuation(text[i + read]); ++read) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3F);
+        }
+        // The byte that breaks a sequence may begin the next character, so only the lead byte is
+        // given up. Latin-1 text has such breaks: in E9 74 E9 the 74 is a letter of its own.
+        if (read < length) {
+            ++i;
+            continue;
         }
         result.push_back(point);
         i += static_cast<std::size_t>(length);
